The navigation file tests can pass on a set that came back wrong. The text used to compare sets leaves out each digraph's own edges, and the names of several digraphs that one view navigates to run together without a break. After a round trip, no check says which digraph the ends of the intergraph edge lie in. The case of a node and an edge with the same name stops after writing and never reads the files back. Make these comparisons cover the whole set, including a view that navigates to two digraphs, and keep every existing check.

The point of these tests is that a set survives a trip through its files, so the helpers that turn a set into text must not give the same text for two different sets. Two of them do. `setOf` describes itself as the set as text, but its loop over a digraph walks only `pNodeDList()`. `navigatesTo` appends one digraph name directly after another. Both faults sit in the comparison logic of the tests, not in the reader or writer.

The `setOf` fault is easy to see with a digraph that holds nodes X and Y and an edge E from X to Y. Today its line is `1: X Y`, and the same digraph without E gives `1: X Y` as well. A reader that loses the edge, or attaches it the wrong way round, therefore produces a matching text. With the edges included, the line becomes `1: X Y E:X->Y`, the lost edge leaves `1: X Y`, and the reversed edge gives `1: X Y E:Y->X`.

For `navigatesTo`, a view that leads to `graph2.mdl` and `graph3.mdl` gives `graph2.mdlgraph3.mdl` today. That is also the result for one digraph with that longer name. I put a blank in front of each name except the first, so the result becomes `graph2.mdl graph3.mdl`. Testing `pPrevDListOb()` on the cell is more exact than testing whether the string is still empty, because an empty first name then still counts as an entry. A view with a single target gives exactly what it gives now, so expectations of one name stay valid.

The round trip has a related gap at its end. Its last check joins the names of the two end nodes and expects `P->Q`. If P came back in the third digraph and Q in the second, the names would still read `P->Q`. `setOf` already writes each end as name and position, so the correct set gives `edge P@2->Q@3` and the swapped one gives `edge P@3->Q@2`. That makes it the natural tool here, and I see no reason to write a second comparison by hand.

I want two `setOf` expectations there. One is a literal, so that the intended set can be read in the test and a fault in the helper cannot cancel itself out on both sides. The other compares the copy with the manager that was written, which is the actual claim of a round trip. I also compare the second and third digraphs through `nodesAndEdgesOf`, because `setOf` says nothing about positions and sizes. P and Q should each come back at 0,0 with size 40x40.

The order of the text needs some care. `GRBDigraph` keeps nodes and edges in insertion order, and the fixture adds the relationship of X before that of E. The expected lines are therefore `X@1 to 2` followed by `E@1 to 3`. The reader probably adds relationships in the order of the file, so the copy should list them in the same way.

The long-name test ends with the same kind of name check, this time with a very long name in place of P. A reader that mishandles a long line could plausibly damage what comes after it. Comparing the copy with the source through `setOf` covers the other nodes, the edge inside the digraph and the relationships in one step. I do not need a literal there, since the names are built in the test and the source manager already holds them.

The test for equal names has the largest hole. It sets the edge's name to X, writes, and checks that the edge is no longer called X and that some view called X exists. The second of these says very little, because `findView` looks views up by that same name. The reason for the renaming is that the relationships can be told apart on reading, and nothing is read. If the model file carried the new name but both relationship entries still said X, the test would pass as it stands.

So I look up the node before the edge takes its name, and check afterwards that X still means that same node. Then I read the set into a fresh manager and look for X and for whatever name the edge was given. X must navigate to `g2.mdl` and the renamed edge to `g3.mdl`. I take the edge's name from the live edge and do not spell it out, because the form of the new name is the writer's own business. Both lookups are asserted first, since `navigatesTo` dereferences its argument.

The separator in `navigatesTo` also deserves a case that depends on it, so I add one in which X navigates to the third digraph as well as the second. After the trip X must give `graph2.mdl graph3.mdl`, and E must still give `graph3.mdl`. `buildNavigateToDigraphDList` promises out-edge order, so the order of the two names is defined. In this case I do not compare through `setOf`: the writer might group relationships by view, and then the overall order could differ from the source without anything being wrong.

`setOf` is defined further down than the fixture, so the earlier tests cannot call it yet. Moving it together with what it relies on would shuffle a lot of unchanged code for no gain. A declaration ahead of the fixture is enough, and it stays inside the same unnamed namespace. The comment on `setOf` has to change as well, because it speaks only of each digraph's nodes.

Other users of `setOf` should see no difference as long as their digraphs have no edges of their own, because the new loop then appends nothing and the line is the same as today. I still have to check that this holds for the hand-written model files. All existing checks stay in place. What should fail from now on is a lost or reversed edge, a node in the wrong digraph, or a relationship attached to the wrong view.

@@ -34,6 +34,9 @@
     std::string names;
     for (GRDListOb* cell = digraphs.pFirstDListOb(); cell; cell = cell->pNextDListOb()) {
         const char* name = static_cast<GRDigraph*>(cell->pObject())->pNameText()->pString();
+        // A blank keeps two digraphs apart from one whose name is both names in a row.
+        if (cell->pPrevDListOb())
+            names += " ";
         names += name ? name : "<none>";
     }
     return names;
@@ -55,6 +58,10 @@
     finder.pNavigationMgr(manager);
     return finder.pFindViewByName(name);
 }
+
+// The whole set as text, for comparing a set with the one it was written from. Defined below, with
+// the tests that read files written by hand.
+std::string setOf(GRNavigationMgr* manager);
 
 class NavigationFile : public testing::Test {
 protected:
@@ -122,6 +129,11 @@
     // 1.
     auto* joined = static_cast<GREdge*>(inter->pEdgeDList()->pFirstDListOb()->pObject());
     EXPECT_EQ(nameOf(joined->pFromNode()) + "->" + nameOf(joined->pToNode()), "P->Q");
+    EXPECT_EQ(nodesAndEdgesOf(digraphAt(&copy, 2)), "node P 0,0 40x40\n");
+    EXPECT_EQ(nodesAndEdgesOf(digraphAt(&copy, 3)), "node Q 0,0 40x40\n");
+    // The names of the joined nodes do not tell which digraphs they lie in; the positions here do.
+    EXPECT_EQ(setOf(&copy), "1: X Y E:X->Y\n2: P\n3: Q\nX@1 to 2\nE@1 to 3\nedge P@2->Q@3\n");
+    EXPECT_EQ(setOf(&copy), setOf(manager.get()));
 }
 
 // Node and edge names of any length are written and read back as they are.
@@ -154,6 +166,8 @@
     ASSERT_EQ(inter->numberOfEdges(), 1);
     auto* joined = static_cast<GREdge*>(inter->pEdgeDList()->pFirstDListOb()->pObject());
     EXPECT_EQ(nameOf(joined->pFromNode()) + "->" + nameOf(joined->pToNode()), inner + "->Q");
+    // The long lines must not disturb the rest of the set either.
+    EXPECT_EQ(setOf(&copy), setOf(manager.get()));
 }
 
 // The index is set back to 1 while graph1.mdl already exists on disk. The writer must step over
@@ -174,10 +188,43 @@
 TEST_F(NavigationFile, ANodeAndAnEdgeOfTheSameNameAreRenamedApart)
 {
     auto* e = static_cast<GREdge*>(digraphAt(manager.get(), 1)->pEdgeDList()->pFirstDListOb()->pObject());
+    // Looked up while the name is still the node's alone.
+    GRView* x = findView(manager.get(), "X");
     e->pNameText()->pString("X");
     ASSERT_EQ(manager->writeNavigationFile(dir.file("set.nav").c_str(), "g", ".mdl"), GR_FILE_OK);
     EXPECT_NE(nameOf(e), "X");
     EXPECT_EQ(nameOf(findView(manager.get(), "X")), "X");
+    EXPECT_EQ(findView(manager.get(), "X"), x);
+
+    // Read back, each name must lead to the digraph of its own view and not to the other's.
+    GRNavigationMgr copy;
+    ASSERT_EQ(copy.readNavigationFile(dir.file("set.nav").c_str()), GR_FILE_OK);
+    GRView* node = findView(&copy, "X");
+    GRView* edge = findView(&copy, nameOf(e).c_str());
+    ASSERT_NE(node, nullptr);
+    ASSERT_NE(edge, nullptr);
+    EXPECT_EQ(navigatesTo(node), "g2.mdl");
+    EXPECT_EQ(navigatesTo(edge), "g3.mdl");
+    EXPECT_EQ(setOf(&copy), setOf(manager.get()));
+}
+
+// X leads to the second and the third digraph, and E to the third as well. Only the order within
+// one view is compared, not the order of the relationships of different views.
+TEST_F(NavigationFile, AViewKeepsBothDigraphsItNavigatesTo)
+{
+    GRView* source = findView(manager.get(), "X");
+    ASSERT_NE(manager->addNavigationRelationship(source, digraphAt(manager.get(), 3)), nullptr);
+    const std::string name = dir.file("set.nav");
+    ASSERT_EQ(manager->writeNavigationFile(name.c_str(), "graph", ".mdl"), GR_FILE_OK);
+
+    GRNavigationMgr copy;
+    ASSERT_EQ(copy.readNavigationFile(name.c_str()), GR_FILE_OK);
+    GRView* x = findView(&copy, "X");
+    GRView* e = findView(&copy, "E");
+    ASSERT_NE(x, nullptr);
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(navigatesTo(x), "graph2.mdl graph3.mdl");
+    EXPECT_EQ(navigatesTo(e), "graph3.mdl");
 }
 
 TEST(NavigationFileRead, ReadsTheModelFilesBesideIt)
@@ -214,8 +261,9 @@
     return 0;
 }
 
-// The set as text: each digraph's nodes by position, then each relationship
-// and intergraph edge with the positions of the digraphs its ends lie in.
+// The set as text: each digraph's nodes and then its own edges by position,
+// then each relationship and intergraph edge with the positions of the
+// digraphs its ends lie in.
 std::string setOf(GRNavigationMgr* manager)
 {
     std::string text;
@@ -223,6 +271,11 @@
         text += std::to_string(position) + ":";
         for (GRDListOb* cell = digraph->pNodeDList()->pFirstDListOb(); cell; cell = cell->pNextDListOb())
             text += " " + nameOf(static_cast<GRView*>(cell->pObject()));
+        // An edge shows its ends too, as in E:X->Y, so a reversed edge does not pass for the same.
+        for (GRDListOb* cell = digraph->pEdgeDList()->pFirstDListOb(); cell; cell = cell->pNextDListOb()) {
+            auto* edge = static_cast<GREdge*>(cell->pObject());
+            text += " " + nameOf(edge) + ":" + nameOf(edge->pFromNode()) + "->" + nameOf(edge->pToNode());
+        }
         text += "\n";
     }
     // Writes a view as name@position, so C@2 is the view C in the second digraph. This tells equal
